The line scale tests spend too many lines on set-up. Each of the five builds a white canvas and then sets its line scale in a separate statement. The pen line test also loops over two scales, only to branch on which one it has. The anti-aliased test checks each row in two steps, so a grey pixel where black is due also draws a complaint that it isn't white. Please tidy this so that each test states its scale and expected pixels once and directly. Keep every check as strict as it is now.

The same two statements open the canvas set-up in all five tests: WhiteCanvas with a size, then an assignment to lineScale. The scale is what each of these tests is about, yet it sits apart from the construction. If someone copies a test and forgets the second statement, the canvas silently stays at the default scale of 1. I want the scale to be an argument, so that a canvas meant to be scaled cannot be built without naming one.

A small helper in this file, ScaledCanvas, does that. It takes width, height and scale, calls WhiteCanvas, sets lineScale and returns the canvas. I considered giving WhiteCanvas an optional scale parameter instead, but it belongs to the shared fixture header, whose purpose is wider than line scales. The need is local to these tests, so the helper belongs here. Canvas is a plain struct that WhiteCanvas already returns by value, so returning it once more raises no ownership question.

The pen line test is the most awkward one. It loops over the scales 1 and 3, and the loop body then asks which scale it has in order to pick the expected rows. Only the drawing is shared between the two passes, while the expectations are separate, so the loop hides two plain facts behind a branch. I turn the shared part into a lambda, inkRows, that draws the line along row 10 under a given scale and returns the inked rows of column 20. Two expectations follow: inkRows(1) is {10} and inkRows(3) is {9, 10, 11}. A failure then also shows the scale in the printed expression, whereas today both branches print the same InkRows(canvas.image, 20).

I could compute the expected rows from the scale, as 10 - scale / 2 up to 10 + scale / 2, and keep the loop. I prefer the literals. A formula in a test can repeat a mistake made in the drawing code, and the written-out rows show at a glance what three pixels wide means.

The anti-aliased test has a subtler problem. For each row it works out whether the pixel is exactly 0xFF000000, compares that with whether the row lies in 9 to 11, and then, if the pixel is not full black, also expects it to be white. Suppose row 9 holds 0xFF808080. The first check fails, rightly, because the row should be full. The second check then runs as well and reports that the pixel should have been kWhite, which is wrong for row 9. With the new line there is one comparison, the pixel against 0xFF000000, and one failure that carries both values.

The strictness has to stay the same, so I go through the cases. Inside rows 9 to 11, the present checks pass only when the pixel is full black, and so does the new one. Outside those rows, a full black pixel fails the first check today and a grey one, say 0xFF808080 in row 8, fails the second, so only white passes. The new comparison expects kWhite there and rejects both. The row number stays in the message.

The remaining three tests change only in how they get their canvas. The dotted line test asks for scale 3 directly, and the axis test passes the scale of its loop. I keep that loop, because its checks are written in terms of scale and need no branch. In the circle test only the wide canvas goes through the helper. The thin one stays a WhiteCanvas, since it stands for the ordinary screen case and its contrast with the wide canvas is the point of the test.

No drawing call, coordinate or expected pixel differs, so the tests should pass or fail exactly where they do now. No new cases are needed, since this is a matter of how the existing ones are stated. When reviewing, the thing to check is that each scale matches the one assigned before: 3 for the dotted, anti-aliased and wide circle canvases, and the loop's value for the axis.

@@ -18,23 +18,28 @@
     return rows;
 }
 
+// A white canvas that draws its lines under the given scale.
+Canvas ScaledCanvas(int width, int height, int scale)
+{
+    Canvas canvas = WhiteCanvas(width, height);
+    canvas.lineScale = scale;
+    return canvas;
+}
+
 TEST(LineScaleTest, PenLinesAreScaleTimesWide)
 {
-    for (int scale : {1, 3}) {
-        Canvas canvas = WhiteCanvas(40, 21);
-        canvas.lineScale = scale;
+    const auto inkRows = [](int scale) {
+        Canvas canvas = ScaledCanvas(40, 21, scale);
         DrawLine(canvas, {0, 10}, {40, 10});
-        if (scale == 1)
-            EXPECT_EQ(InkRows(canvas.image, 20), std::vector<int>({10}));
-        else
-            EXPECT_EQ(InkRows(canvas.image, 20), std::vector<int>({9, 10, 11}));
-    }
+        return InkRows(canvas.image, 20);
+    };
+    EXPECT_EQ(inkRows(1), std::vector<int>({10}));
+    EXPECT_EQ(inkRows(3), std::vector<int>({9, 10, 11}));
 }
 
 TEST(LineScaleTest, DottedLinesKeepDotAndGapOfTheWidth)
 {
-    Canvas canvas = WhiteCanvas(60, 21);
-    canvas.lineScale = 3;
+    Canvas canvas = ScaledCanvas(60, 21, 3);
     SetPen(canvas, 0x000000, Qt::DotLine, 1);
     DrawLine(canvas, {0, 10}, {60, 10});
     std::string pattern;
@@ -45,25 +50,18 @@
 
 TEST(LineScaleTest, AntiAliasedLinesAreScaleLinesSideBySide)
 {
-    Canvas canvas = WhiteCanvas(40, 21);
-    canvas.lineScale = 3;
+    Canvas canvas = ScaledCanvas(40, 21, 3);
     TPixmap pixmap;
     ImageToPixmap(canvas, pixmap);
     LineAA(canvas, pixmap, 0x000000, 2, 10, 38, 10);
-    for (int y = 0; y < 21; ++y) {
-        const bool full = pixmap[y][20] == 0xFF000000u;
-        EXPECT_EQ(full, y >= 9 && y <= 11) << "row " << y;
-        if (!full) {
-            EXPECT_EQ(pixmap[y][20], kWhite) << "row " << y;
-        }
-    }
+    for (int y = 0; y < 21; ++y)
+        EXPECT_EQ(pixmap[y][20], y >= 9 && y <= 11 ? 0xFF000000u : kWhite) << "row " << y;
 }
 
 TEST(LineScaleTest, PointCirclesAreDrawnWithTheWiderPen)
 {
     Canvas thin = WhiteCanvas(30, 30);
-    Canvas wide = WhiteCanvas(30, 30);
-    wide.lineScale = 3;
+    Canvas wide = ScaledCanvas(30, 30, 3);
     DrawLabelPoint(thin, 15, 15, 9, 9, {}, 0, 0x000000);
     DrawLabelPoint(wide, 15, 15, 9, 9, {}, 0, 0x000000);
     EXPECT_GT(InkRows(wide.image, 15).size(), InkRows(thin.image, 15).size());
@@ -75,8 +73,7 @@
 TEST(LineScaleTest, AxisTicksGrowWithTheScale)
 {
     for (int scale : {1, 3}) {
-        Canvas canvas = WhiteCanvas(200, 200);
-        canvas.lineScale = scale;
+        Canvas canvas = ScaledCanvas(200, 200, scale);
         AxisStepParams p;
         p.a = 180;
         p.b = 20;
